After a sort name is applied from one copy to others, the status says how many records were updated. Setting a preferred artist name, restoring credited names and giving all copies of an artist one sort name report nothing there, so the user cannot tell how far the change reached.

Once saved, these three changes should also say in the status how many records they changed. The two that set a name should quote it, shortened if very long. Chosen records that had no preferred name, or copies that already had the sort name, should be counted separately. The existing message keeps its wording.

Four requests in this class end in `save`, but only `applyArtistSortName` tells the user what came of it. It wraps the caller's completion in a lambda that sets "Updated sort name on ", the count and " records." when `outcome.saved` is true. The other three hand `done` straight to `save`, so this class puts nothing in the status for them.

The gap matters most for the shared sort name. The view that edits sort names calls `setSharedArtistSortName` with an empty completion, so it cannot report the result itself. The user types one name, several copies change, and no count is reported back from here.

The simplest idea would be to let `save` write the message, because every change passes through it. However, `save` is a declared member with a fixed parameter list, and it receives only a finished document. It does not know which copies were chosen or which were already right. Comparing the old and new documents inside it would be a roundabout way to recover facts that each request already has in its own loop.

I therefore keep `save` as it is and move the wrapping into a file-local function, `reportingSave`. It takes the finished message and the caller's completion and returns a new completion. That completion sets the status if the change was saved and then passes the outcome on. Each request builds its own message and gives the wrapped completion to `save`.

The order inside the wrapper stays as `applyArtistSortName` has it today: first the status, then `done`. A caller that sets a status of its own in its completion therefore still has the last word. The outcome is passed on unaltered, so a refusal reaches the caller as before, and an empty `done` is still tested before it is called.

The lifetime guard deserves care. The present lambda holds a `QPointer` to the `ArtistNameActions` object, because the save may finish after that object is gone. Guarding the `AppModel` instead looks tempting, since the model owns the status. But a `QPointer` is cleared only in the `QObject` destructor, which runs after the members of `AppModel` have been destroyed. I keep the actions object as the guard and capture the model by reference beside it. The actions object is constructed with that model and probably never outlives it.

For a preferred name the count is simple. `applying` writes the preference into every copy of the review or throws, and a review cannot hold the same id twice. `review.originals().size()` is therefore the number of changed copies, and `review.name()` is the trimmed name. With three reviewed copies and the name "Prince", the present code leaves the status alone. The new code sets: Set preferred artist name "Prince" on 3 records.

Restoring credited names needs a distinction. The loop clears the preference and stamps each chosen copy whether or not it had a preference. If I reported `ids.size()`, the message would claim restorations that never happened. I count a copy as restored only if `artistNamePreference()` holds a value before it is cleared. Two chosen copies of which one has a preference give: Restored credited artist name on 1 record. 1 record had no preferred name.

If none of the chosen copies has a preference, the change is still saved and the copies are still stamped, and I do not alter that. A message about zero restored records would read badly, so that case says that no preferred artist name was found on the chosen records. Skipping the save there would be a different decision about behaviour, and it does not belong to a request about reporting.

In `setSharedArtistSortName` the loop skips copies whose override already equals the name and remembers only a boolean, `any`. I replace it with a counter, `updated`, which answers the same question when compared with zero. The rest, `ids.size() - updated`, is the number of copies that had the name before. The sort name view works out how many copies the artist has, so a bare "2" could puzzle someone who expects three. With three copies, one already named "Prince", the status becomes: Set artist sort name "Prince" on 2 records. 1 record had it already. When no copy needs the name, the method still answers true without a save and sets no message.

The name comes before the counts in two messages, and a sort name is free text. A very long one could push the count out of a single status line. I collapse whitespace and cut a name longer than 60 UTF-16 units, adding an ellipsis. If the sixtieth unit is a high surrogate, the cut falls one unit earlier, so no surrogate pair is split. A name of exactly 60 units is shown whole. Only the message is shortened, and the stored name is not touched.

The new texts distinguish one record from several, through a small function that returns "1 record" or, for example, "3 records". I write complete sentences with placeholders so that translators can reorder them. I pass the name and counts to a single `arg` call, because chained calls would replace a "%2" that happens to occur inside an artist's name. The message of `applyArtistSortName` keeps its exact wording, including "1 records", since its text may be relied on elsewhere and the request asks for it to stay.

One thing still has to be checked in the model: whether the pipeline sets a status of its own at the end of a save. `applyArtistSortName` already depends on its message being set from the completion, so the other three should behave the same way. The comment at the top of the file should also mention the status, because it describes what the requests share.

Tests should pin down the status after each of the three changes, with one record and with several. For restoring, they should cover a mix of copies with and without a preference, and a choice with no preference at all. For the shared sort name, they should cover a copy that is already named and a run with an empty completion, because that is how the view calls it. A refused change should leave the status as it was and still deliver its outcome. A name of 61 units should show the cut, while the record keeps the full name.

@@ -3,8 +3,8 @@
  * the app model to save in the background. Requests that carry records compare them with what the
  * library holds now, then edit a copy of the document and stamp only the records they touch. The
  * accepted changes go through one shared save step, and nothing is written to the library before
- * it, so a refusal leaves the records as they were. Completions may be empty and may run after the
- * request has returned.
+ * it, so a refusal leaves the records as they were. Once a change is saved, the status says how many
+ * copies it reached. Completions may be empty and may run after the request has returned.
  */
 #include "app/artists/artist_name_actions.h"
 
@@ -28,6 +28,69 @@
     return TextEquality::equal(a.artist(), b.artist())
         && TextEquality::equal(a.artistSortNameOverride(), b.artistSortNameOverride())
         && TextEquality::equal(a.artistSortName(), b.artistSortName());
+}
+
+// "1 record" or "3 records", as the status messages below count copies.
+QString recordsText(qsizetype count)
+{
+    return count == 1 ? ArtistNameActions::tr("1 record") : ArtistNameActions::tr("%1 records").arg(count);
+}
+
+// A name as a status message quotes it: on one line, and cut when it is so long that the counts
+// after it could fall out of sight.
+QString nameInStatus(const QString &name)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + QChar(0x2026);
+}
+
+QString preferredNameStatus(const QString &name, qsizetype count)
+{
+    return ArtistNameActions::tr("Set preferred artist name \"%1\" on %2.")
+        .arg(nameInStatus(name), recordsText(count));
+}
+
+// `without` counts the chosen copies that had no preferred name to take away.
+QString restoredNamesStatus(qsizetype restored, qsizetype without)
+{
+    if (restored == 0)
+        return ArtistNameActions::tr("Found no preferred artist name on %1.").arg(recordsText(without));
+    if (without == 0)
+        return ArtistNameActions::tr("Restored credited artist name on %1.").arg(recordsText(restored));
+    return ArtistNameActions::tr("Restored credited artist name on %1. %2 had no preferred name.")
+        .arg(recordsText(restored), recordsText(without));
+}
+
+// `already` counts the copies of the artist that had the sort name before.
+QString sharedSortNameStatus(const QString &name, qsizetype updated, qsizetype already)
+{
+    if (already == 0) {
+        return ArtistNameActions::tr("Set artist sort name \"%1\" on %2.")
+            .arg(nameInStatus(name), recordsText(updated));
+    }
+    return ArtistNameActions::tr("Set artist sort name \"%1\" on %2. %3 had it already.")
+        .arg(nameInStatus(name), recordsText(updated), recordsText(already));
+}
+
+// A completion that shows `message` in the status when the change was saved, then passes the
+// outcome on to `done`. The save may finish after the actions are gone, so they guard the use of
+// the model, while `done` is still called. The model itself would be a late guard: its pointer is
+// cleared only after its members are destroyed.
+AppModel::Completion reportingSave(
+    ArtistNameActions *actions, AppModel &model, const QString &message, const AppModel::Completion &done)
+{
+    const QPointer<ArtistNameActions> guard(actions);
+    return [guard, &model, message, done](const ChangeOutcome &outcome) {
+        if (guard && outcome.saved)
+            model.setStatusMessage(message);
+        if (done)
+            done(outcome);
+    };
 }
 
 } // namespace
@@ -81,7 +144,9 @@
             done);
         return;
     }
-    save(changed, tr("Set Preferred Artist Name"), true, done);
+    // The review was applied in full, so each of its copies counts as changed.
+    const QString message = preferredNameStatus(review.name(), review.originals().size());
+    save(changed, tr("Set Preferred Artist Name"), true, reportingSave(this, m_model, message, done));
 }
 
 void ArtistNameActions::clearArtistNamePreferences(const QList<RecordItem> &records, AppModel::Completion done)
@@ -108,14 +173,19 @@
     LibraryDocument document = m_model.libraryDocument();
     QList<RecordItem> changed = document.records();
     const Timestamp now = Timestamp::now(m_model.clock());
+    qsizetype restored = 0;
     for (RecordItem &record : changed) {
         if (!ids.contains(record.id()))
             continue;
+        // Every chosen copy is stamped, but only one that had a preferred name counts as restored.
+        if (record.artistNamePreference())
+            ++restored;
         record.setArtistNamePreference(std::nullopt);
         record.setUpdatedAt(now);
     }
     document.setRecords(changed);
-    save(document, tr("Restore Credited Artist Names"), true, done);
+    const QString message = restoredNamesStatus(restored, ids.size() - restored);
+    save(document, tr("Restore Credited Artist Names"), true, reportingSave(this, m_model, message, done));
 }
 
 QList<RecordItem> ArtistNameActions::artistRecords(const QString &artist) const
@@ -144,7 +214,7 @@
     LibraryDocument document = m_model.libraryDocument();
     QList<RecordItem> changed = document.records();
     const Timestamp now = Timestamp::now(m_model.clock());
-    bool any = false;
+    qsizetype updated = 0;
     for (RecordItem &record : changed) {
         // Copies that already have the name keep their update time. With three matching copies,
         // one already named so, two are stamped.
@@ -152,15 +222,17 @@
             continue;
         record.setArtistSortNameOverride(sortName);
         record.setUpdatedAt(now);
-        any = true;
-    }
-    if (!any) {
+        ++updated;
+    }
+    if (updated == 0) {
         if (done)
             done(ChangeOutcome(true));
         return;
     }
     document.setRecords(changed);
-    save(document, tr("Update Artist Sort Names"), false, done);
+    // The copies skipped above are reported too, so the counts add up to all copies of the artist.
+    const QString message = sharedSortNameStatus(sortName, updated, ids.size() - updated);
+    save(document, tr("Update Artist Sort Names"), false, reportingSave(this, m_model, message, done));
 }
 
 void ArtistNameActions::applyArtistSortName(
@@ -230,16 +302,8 @@
     if (count == 0)
         return answer(true);
     document.setRecords(changed);
-    // The save may finish after this object is gone, so the status message needs a guarded
-    // pointer, while the completion is still called. The count is captured by value because the
-    // local ends with this method.
-    QPointer<ArtistNameActions> self(this);
-    save(document, tr("Apply Artist Sort Name"), false, [self, count, done](const ChangeOutcome &outcome) {
-        if (self && outcome.saved)
-            self->m_model.setStatusMessage(tr("Updated sort name on ") + QString::number(count) + tr(" records."));
-        if (done)
-            done(outcome);
-    });
+    const QString message = tr("Updated sort name on ") + QString::number(count) + tr(" records.");
+    save(document, tr("Apply Artist Sort Name"), false, reportingSave(this, m_model, message, done));
 }
 
 } // namespace sleevebox
